The tests for the older sound layer check which source a repeated play uses, but hardly what is heard when several sources sound together. A slot could drop an overlapping play or keep one source running after a stop, and these tests would probably still pass. Please cover overlapping plays of one sound, two different sounds at once, a play that ends while a later one continues, a looped effect with another play over it, and stopping everything while effects and music play. Where waves are compared, check the mixed output sample by sample. Production code stays as it is.

The point of giving a slot four sources is that a sound can overlap itself. The test of the fifth play looks at this only through bookkeeping: it reads sample offsets, checks that `nextSource` is 1, and asks `F_SoundIsPlaying` before and after a stop. None of those checks says that all four sources are still sounding, or that what they produce together is right.

The check after the stop is also thin. `F_SoundIsPlaying` answering 0 is one number for the whole slot, and it depends on the query itself being right. If the query looked at too few sources, a forgotten one could keep sounding and the test would not notice. The fixture already has `SourcePlaying`, which reads the state of a single source from the device, so the direct question can be asked without new access to the engine.

I therefore want a small count over the slot's `sources` array. After the fifth play it must be `LEGACY_SLOT_SOURCES`: the first source is playing again, and the other three are at most 4,000 frames into a wave of 11,025. After the stop it must be 0. That pins the stop to all four sources, and the rendered output should then be silent too.

Silence needs a little care. A mixer may fade a stopped source out so that it does not click, and I do not want the test to depend on how long that takes. I render 2,000 frames, ignore them, and require exactly 0.0 from the 500 frames that follow. A source that was still playing would show up clearly there, because its wave spans many periods of 40 frames.

For the overlap I compare the output with a sum that the test computes itself. `Mismatch` already takes 16-bit samples, so the simplest expected signal is a vector of zeros to which each play adds its samples from its own starting frame. A peak check alone would be weaker: a wrong start or a play at the wrong position can give a similar peak, while a comparison of each sample catches both.

The existing `sine` is at half scale, so four copies in phase would reach twice full scale and would overflow the 16-bit sum. I add a wave at amplitude 0.2 for these tests. Four of them reach at most 0.8, which keeps both the expected samples and the device's output within range, so the comparison does not depend on what happens to a signal that is too loud.

The spacing of the plays matters as well. The wave has a period of 40 frames. Starting a play every 700 frames would put neighbouring plays 17.5 periods apart, so they would cancel, and 730 frames would make all four cancel. With 725 frames each play is an eighth of a period further on, the sum stays clearly audible, and every start changes the expected signal.

Take frame 735 of that test as an example. The first play is at its own frame 735, fifteen frames into a period, and contributes about 0.1414. The second play started at frame 725, so it is at its frame 10, the peak, and contributes about 0.2. The expected output is about 0.3414. If the second play were dropped, the output would be about 0.1414, and the difference of 0.2 is far above the limit of 1e-4. The offset checks in the fifth-play test never look at the output, so they have no way to see this.

Two different sounds need two audio files, but `Effect` always writes `audioIndex` 0. I give it a third parameter that defaults to 0, so every existing call builds the same record as before. The second wave has a period of 90 frames, which lets the test tell the two apart. After the first sound is stopped, the second must still be at frame 600, and 2,000 frames later its output must match its own wave from frame 2,600 on.

A play that ends by itself is a separate case, because the slot has to keep reporting that it plays as long as a later source is running. With a wave of 4,000 frames and two plays 3,000 frames apart, the first has ended by frame 6,000 while the second is at its frame 3,000. I check only the states here and not the samples around the end, since how a mixer finishes the last block of a wave is not this layer's concern. The next play should then take the third source, even though the first is free, because the header describes the four sources as used in turn.

The volume test starts a loop, but only to have something that sounds while the gain changes. For the loop itself I choose a wave of 2,990 frames, which is 74.75 periods, so the join is a visible jump: the last sample is about -0.1975 and the next is 0. A gap or a repeated frame at the join would shift every later copy. After 9,470 frames the source must stand at frame 500 of its fourth pass. A single play over the loop must then end while the loop goes on.

Stopping everything should be tested while an effect loops, another effect plays and music plays, because the header promises that every slot's sound stops and then the music. I stop one effect first and check that the other effect and the music continue. After the call that stops everything, no source plays, the music alias is 0 and the output becomes silent. One more play then shows that the slots are still usable.

I do not mix the decoded music into an expected signal. Its peak depends on the fixture file, and adding two effects to it in 16 bits might overflow, so states and silence are the safer checks. I also leave music volume out: how it is scaled at the source is not something I can take from the header with confidence.

All of this stays in the tests. The expectations follow from the layer's declared behaviour and from the sample comparisons that the volume test already makes at the same tolerance. The one thing still to be checked by running it is that several sources add up as exactly as one source renders. I expect that, since the output is floating point and the levels stay below full scale.

@@ -1,5 +1,6 @@
 // The older sound layer on the loopback device: slots of four sources
-// played in turn, volumes reached at the next tick, and the media player's
+// played in turn and heard together, volumes reached at the next tick,
+// effects that loop, end and stop beside each other, and the media player's
 // MP3 music (a 0.6 s mono 22,050 Hz sine made once with sox and lame).
 #include "SoundTestSupport.h"
 
@@ -110,15 +111,36 @@
         return HostAudio_SourceGetInt(source, HostSourceInt::State) == HOST_SOURCE_PLAYING;
     }
 
+    // How many of the sound's four sources play, asked of the device and not of the sound layer.
+    static int32_t PlayingSources(const HardwareSound& sound)
+    {
+        int32_t playing = 0;
+        for (uint32_t source : sound.sources)
+            playing += SourcePlaying(source) ? 1 : 0;
+        return playing;
+    }
+
+    // Adds a play that starts at frame `at` to the expected output; what lies beyond the end of
+    // `mix` is left out. The caller keeps the sum within 16 bits.
+    static void AddPlay(std::vector<int16_t>* mix, const std::vector<int16_t>& samples, size_t at)
+    {
+        for (size_t i = 0; i < samples.size() && at + i < mix->size(); i++)
+            (*mix)[at + i] = static_cast<int16_t>((*mix)[at + i] + samples[i]);
+    }
+
     FileRoots roots;
     const std::vector<uint8_t> mp3 = Fixture("theme.mp3");
     const std::vector<int16_t> sine = Sine(11025, 40.0, 0.5);
+    // Quiet enough that four plays at once stay below full scale.
+    const std::vector<int16_t> quiet = Sine(11025, 40.0, 0.2);
+    // As quiet, with another period, so that two sounds can be told apart.
+    const std::vector<int16_t> low = Sine(11025, 90.0, 0.2);
 };
 
-// The record points at audio file 0, so the wave has to be the first file given to Load.
-writer::SoundRecord Effect(const char* file, int32_t kind = 0)
-{
-    return {.name = file, .kind = kind, .fileName = file, .group = 1, .audioIndex = 0};
+// `audio` is the place of the sound's wave among the files given to Load.
+writer::SoundRecord Effect(const char* file, int32_t kind = 0, int32_t audio = 0)
+{
+    return {.name = file, .kind = kind, .fileName = file, .group = 1, .audioIndex = audio};
 }
 
 // No audio data is named: music is found by file name in the game directory. The extension is cut
@@ -148,9 +170,76 @@
     EXPECT_EQ(Offset(sound->sources[0]), 0) << "the fifth play restarts the first source";
     EXPECT_EQ(Offset(sound->sources[1]), 3000);
     EXPECT_EQ(sound->nextSource, 1);
+    EXPECT_EQ(PlayingSources(*sound), LEGACY_SLOT_SOURCES) << "the other three play on";
     EXPECT_EQ(Call(F_SoundIsPlaying, {0}), 1.0);
     Call(F_SoundStop, {0});
     EXPECT_EQ(Call(F_SoundIsPlaying, {0}), 0.0);
+    EXPECT_EQ(PlayingSources(*sound), 0) << "a stop ends all four sources";
+    Render(2000); // the mixer may fade a stopped source out
+    EXPECT_EQ(Loudest(Render(500)), 0.0);
+}
+
+TEST_F(LegacySoundTest, OverlappingPlaysOfOneSoundAreHeardTogether)
+{
+    Load({Effect("shot.wav")}, {writer::WaveFile(quiet, 1, TEST_FREQUENCY)});
+    HardwareSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    // 725 frames are 18 periods and an eighth, so the four plays neither cancel nor coincide.
+    constexpr int32_t GAP = 725;
+    std::vector<float> out;
+    std::vector<int16_t> expected(4 * GAP);
+    for (int i = 0; i < 4; i++) {
+        Call(F_SoundPlay, {0});
+        EXPECT_EQ(PlayingSources(*sound), i + 1);
+        std::vector<float> part = Render(GAP);
+        out.insert(out.end(), part.begin(), part.end());
+        AddPlay(&expected, quiet, static_cast<size_t>(i) * GAP);
+    }
+    EXPECT_LT(Mismatch(out, expected, 1.0), 1e-4);
+}
+
+TEST_F(LegacySoundTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    Load({Effect("shot.wav"), Effect("hum.wav", 0, 1)},
+         {writer::WaveFile(quiet, 1, TEST_FREQUENCY), writer::WaveFile(low, 1, TEST_FREQUENCY)});
+    ASSERT_NE(Sound_Get(0)->slot, Sound_Get(1)->slot);
+    Call(F_SoundPlay, {0});
+    Call(F_SoundPlay, {1});
+    std::vector<int16_t> both(600);
+    AddPlay(&both, quiet, 0);
+    AddPlay(&both, low, 0);
+    EXPECT_LT(Mismatch(Render(600), both, 1.0), 1e-4);
+
+    Call(F_SoundStop, {0});
+    EXPECT_EQ(Call(F_SoundIsPlaying, {0}), 0.0);
+    EXPECT_EQ(Call(F_SoundIsPlaying, {1}), 1.0);
+    EXPECT_EQ(PlayingSources(*SoundOf(0)), 0);
+    EXPECT_EQ(PlayingSources(*SoundOf(1)), 1);
+    EXPECT_EQ(Offset(SoundOf(1)->sources[0]), 600);
+    Render(2000); // the mixer may fade a stopped source out
+    std::vector<int16_t> rest(low.begin() + 2600, low.end());
+    EXPECT_LT(Mismatch(Render(500), rest, 1.0), 1e-4) << "only the second sound is left";
+}
+
+TEST_F(LegacySoundTest, ASoundPlaysUntilItsLastPlayHasEnded)
+{
+    Load({Effect("blip.wav")}, {writer::WaveFile(Sine(4000, 40.0, 0.2), 1, TEST_FREQUENCY)});
+    HardwareSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    Call(F_SoundPlay, {0});
+    Render(3000);
+    Call(F_SoundPlay, {0});
+    Render(3000);
+    // The first play ended 2,000 frames ago; the second has 1,000 frames to go.
+    EXPECT_FALSE(SourcePlaying(sound->sources[0]));
+    EXPECT_TRUE(SourcePlaying(sound->sources[1]));
+    EXPECT_EQ(Call(F_SoundIsPlaying, {0}), 1.0);
+    Render(3000);
+    EXPECT_EQ(PlayingSources(*sound), 0);
+    EXPECT_EQ(Call(F_SoundIsPlaying, {0}), 0.0);
+    Call(F_SoundPlay, {0});
+    EXPECT_TRUE(SourcePlaying(sound->sources[2])) << "the turn goes on although the first source is free";
+    EXPECT_EQ(PlayingSources(*sound), 1);
 }
 
 TEST_F(LegacySoundTest, AVolumeIsReachedAtTheNextTick)
@@ -183,6 +272,28 @@
     Call(F_SoundVolume, {0, 1.0});
     SoundTick();
     EXPECT_FLOAT_EQ(HostAudio_SourceGetFloat(sound->sources[0], HostSourceFloat::Gain), 0.5f);
+}
+
+TEST_F(LegacySoundTest, ALoopedEffectRepeatsWithoutAGapAndOutlivesAPlayOverIt)
+{
+    // 74.75 periods: the wave jumps where the loop joins, so a gap or a shift there shows.
+    const std::vector<int16_t> wave = Sine(2990, 40.0, 0.2);
+    Load({Effect("engine.wav")}, {writer::WaveFile(wave, 1, TEST_FREQUENCY)});
+    HardwareSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    Call(F_SoundLoop, {0});
+    std::vector<float> out = Render(3 * 2990 + 500);
+    for (size_t from = 0; from < out.size(); from += wave.size())
+        EXPECT_LT(Mismatch(out, wave, 1.0, from), 1e-4) << from;
+    EXPECT_EQ(Offset(sound->sources[0]), 500);
+
+    Call(F_SoundPlay, {0});
+    EXPECT_EQ(PlayingSources(*sound), 2);
+    Render(2990 + 3000);
+    EXPECT_TRUE(SourcePlaying(sound->sources[0])) << "the loop goes on";
+    EXPECT_FALSE(SourcePlaying(sound->sources[1])) << "the single play has ended";
+    Call(F_SoundStop, {0});
+    EXPECT_EQ(PlayingSources(*sound), 0);
 }
 
 TEST_F(LegacySoundTest, MidiPlaysTheMp3OfTheSameName)
@@ -241,6 +352,36 @@
     EXPECT_EQ(Sound_MusicAlias(), 0);
 }
 
+TEST_F(LegacySoundTest, StoppingEverythingEndsEffectsAndMusic)
+{
+    Load({Effect("shot.wav"), Effect("hum.wav", 0, 1), Music("theme.mp3")},
+         {writer::WaveFile(quiet, 1, TEST_FREQUENCY), writer::WaveFile(low, 1, TEST_FREQUENCY)});
+    Call(F_SoundPlay, {0});
+    Call(F_SoundLoop, {1});
+    Call(F_SoundPlay, {2});
+    Render(500);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Call(F_SoundIsPlaying, {static_cast<double>(i)}), 1.0) << i;
+
+    // Stopping an effect touches neither the other effect nor the music.
+    Call(F_SoundStop, {0});
+    EXPECT_EQ(Call(F_SoundIsPlaying, {1}), 1.0);
+    EXPECT_EQ(Sound_MusicStatus(), "playing");
+
+    Call(F_SoundPlay, {0});
+    Call(F_SoundStopAll, {});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Call(F_SoundIsPlaying, {static_cast<double>(i)}), 0.0) << i;
+    EXPECT_EQ(PlayingSources(*SoundOf(0)), 0);
+    EXPECT_EQ(PlayingSources(*SoundOf(1)), 0);
+    EXPECT_EQ(Sound_MusicAlias(), 0);
+    Render(2000); // the mixer may fade a stopped source out
+    EXPECT_EQ(Loudest(Render(500)), 0.0);
+
+    Call(F_SoundPlay, {0});
+    EXPECT_EQ(PlayingSources(*SoundOf(0)), 1) << "the slots can be played again";
+}
+
 TEST_F(LegacySoundTest, LoopingMusicGoesOnWhileTheWorkerRefills)
 {
     Load({Music("theme.mp3")}, {});
